DamagedFiles.AreNamedOnceAndKeptWhileTheGoodClocksOpen prints the seed of its random file so that a failing run can be made again, but the test always draws a fresh seed and cannot be given the printed one. Let TOCKWISE_DAMAGE_SEED supply the seed, and print it in that form. Every failure reported after the seed is chosen should carry it too. A value that is not a plain decimal 32-bit number should fail the test instead of quietly testing other bytes. When the variable is unset or empty, a fresh seed is still drawn. Cover the replay itself with tests.

The comment above the seed makes a promise: the seed is printed so that a failing run's random file can be made again. The lines below it keep only half of that promise. The test calls `std::random_device()()`, prints the result and passes it to `std::mt19937`. Nothing reads a seed from outside, so the printed number can only be used by someone who changes the source and rebuilds.

That matters because `random.tkw` is the one damaged file in this test whose content differs between runs. If some particular bytes upset the reader of settings files, the next run draws other bytes and most likely passes. The failure then looks like a flaky test, although the number that would reproduce it is in the output.

Suppose a run prints `random bytes from seed 42`. Today a second run, whatever its environment, draws another number and writes another 4096 bytes. With the new lines, starting the test with `TOCKWISE_DAMAGE_SEED=42` makes `seedOfThisRun` return 42. The generator then starts from 42, and `random.tkw` receives the same 4096 bytes as before.

An environment variable suits this better than a command-line flag. The test is a plain `TEST` that relies on the googletest entry point, and a flag would need parsing in a `main` that probably belongs to the whole test program. An environment variable also passes through a test runner such as ctest without further arrangement. A fixed seed in the source would be reproducible as well, but it would give up the fresh bytes that each run tries now, and that variety is the reason for having a random file.

The output should be usable as it stands. I therefore keep the words `random bytes from seed 42` and append `, again with TOCKWISE_DAMAGE_SEED=42`, which can be copied in front of the command. `seedAssignment` builds that text in one place, so the printed line and the failure trace cannot drift apart.

Printing to `std::cout` is not quite enough, because a failure report may be read apart from the standard output, for instance in an XML result. `SCOPED_TRACE` with the same assignment attaches the seed to each assertion that fails after it in the test body. I place it before the generator is constructed, so the set-up assertions that follow carry it as well as the checks after launch.

The value has to be read strictly. `QByteArray::toUInt` alone may accept surrounding white space or a sign, and a lenient reading invites doubt about which seed was used. `seedFrom` therefore refuses any character outside `'0'` to `'9'` first and leaves the range to `toUInt`. So `4294967295` is accepted and `4294967296` is refused, because `uint` ends at the former. An empty text also converts to nothing, since `toUInt` reports failure for it.

A refused value must not fall back to a fresh seed. With `TOCKWISE_DAMAGE_SEED=42x`, a fallback would let the test run on unrelated bytes and probably pass, and whoever is replaying the failure would conclude that it is gone. Instead `seedOfThisRun` returns no value, and the test stops at an `ASSERT_TRUE` that names the variable and quotes its content. This happens before any home folder is made or any process is started.

An unset variable and an empty one are treated alike, through `qEnvironmentVariableIsEmpty`. Scripts and build services often pass a variable through with no content when nobody has filled it in, and an empty value cannot be meant as a seed. Both cases draw from `std::random_device` just as every run does today, so the ordinary run keeps its behaviour apart from the longer printed line.

The replay also depends on the bytes being a function of the seed alone. `randomBytes` keeps the low eight bits of each draw, and the C++ standard fixes the sequence of `std::mt19937`, so another machine or standard library gives the same bytes. A distribution such as `std::uniform_int_distribution` would not offer that, because its algorithm is left to the implementation. I leave `randomBytes` as it is, but the property deserves a test now that something relies on it.

The standard gives a convenient anchor for that test: the 10000th draw of a default-constructed `std::mt19937` is 4123659995. In hexadecimal that is f5ca0edb, so the last of 10000 bytes must be 0xdb. A second check makes two generators from one seed and compares their whole output at the size the real file uses. For that I give the size 4096 a name, `randomFileSize`, so that the test and the file it speaks for cannot come to differ.

The other tests go through the environment itself, because the path from printed text to seed is what a person will use. For 0, 1 and 4294967295 the test splits the assignment at the equals sign, checks the name, sets the value and expects the same number back. The refused texts are a word, a signed number in both directions, a leading space, a fraction, a hexadecimal form and the first number past the range. An empty value must still yield some seed, but the test cannot say which.

Those tests change a variable that the main test reads in the same process, so they have to put it back. Otherwise a replay could lose its seed, depending on the order in which the tests run, and googletest can shuffle that order. `SeedInEnvironment` remembers whether the variable was set and what it held, and its destructor restores exactly that state. Remembering the value alone would turn an unset variable into an empty one, which this code happens to treat the same but which is still a different environment.

The tockwise process gets the test's own environment with the home's variables on top, so a replayed run probably passes the new variable on to it too. I expect the binary to ignore a name it does not know, though whether it reads anything similar still has to be checked. The checks on the damaged files, the good files and the folder listing need no change, since they do not depend on which bytes `random.tkw` holds.

@@ -1,6 +1,9 @@
 // Settings files that are damaged, huge, links or no files at all, met by the real
 // tockwise at launch: each is named once and left exactly as it was, and the
 // clocks of the good files open and quit as usual.
+//
+// One of the damaged files holds random bytes. Each run prints the seed they come from as
+// TOCKWISE_DAMAGE_SEED=number; a run with that in its environment makes the same bytes again.
 
 #include "Support.h"
 #include "platform/PropertyListFile.h"
@@ -12,13 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Reliability;
 
 namespace {
+
+// The environment variable that gives the seed of the random file.
+constexpr const char *seedVariable = "TOCKWISE_DAMAGE_SEED";
+
+constexpr int randomFileSize = 4096;
+
+// The seed a text names: decimal digits only, within 32 bits. None for any other text, so that a
+// mistyped seed is refused rather than read as another one.
+std::optional<std::uint32_t> seedFrom(const QByteArray &text)
+{
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the environment gives, or a fresh one where the variable is unset or empty. None where
+// it holds something that is no seed.
+std::optional<std::uint32_t> seedOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        return std::random_device()();
+    }
+    return seedFrom(qgetenv(seedVariable));
+}
+
+// What to put in the environment of a run that shall use this seed.
+std::string seedAssignment(std::uint32_t seed)
+{
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+// Gives the seed variable a value while it lives, then restores what the run was started with.
+class SeedInEnvironment
+{
+public:
+    explicit SeedInEnvironment(const QByteArray &value) { qputenv(seedVariable, value); }
+    ~SeedInEnvironment()
+    {
+        if (mWasSet) {
+            qputenv(seedVariable, mPrevious);
+        } else {
+            qunsetenv(seedVariable);
+        }
+    }
+    SeedInEnvironment(const SeedInEnvironment &) = delete;
+    SeedInEnvironment &operator=(const SeedInEnvironment &) = delete;
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet(seedVariable);
+    const QByteArray mPrevious = qgetenv(seedVariable);
+};
 
 // Each byte is the low eight bits of one draw, so the same seed gives the same file.
 QByteArray randomBytes(std::mt19937 &random, int size)
@@ -39,12 +104,50 @@
 
 } // namespace
 
+TEST(DamagedFiles, PrintedSeedIsReadBackFromTheEnvironment)
+{
+    for (const std::uint32_t seed : {0U, 1U, 4294967295U}) {
+        const QByteArray printed = QByteArray::fromStdString(seedAssignment(seed));
+        const auto equals = printed.indexOf('=');
+        EXPECT_EQ(printed.left(equals), QByteArray(seedVariable));
+        const SeedInEnvironment given(printed.mid(equals + 1));
+        EXPECT_EQ(seedOfThisRun(), seed) << printed.toStdString();
+    }
+    // An empty value asks for no particular seed.
+    const SeedInEnvironment empty{QByteArray()};
+    EXPECT_TRUE(seedOfThisRun().has_value());
+}
+
+TEST(DamagedFiles, TextThatIsNoSeedIsRefused)
+{
+    for (const char *text : {"seed", "-1", "+1", " 1", "1.5", "0x10", "4294967296"}) {
+        const SeedInEnvironment given{QByteArray(text)};
+        EXPECT_FALSE(seedOfThisRun().has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(DamagedFiles, SameSeedMakesTheSameRandomFile)
+{
+    std::mt19937 first(42);
+    std::mt19937 again(42);
+    EXPECT_EQ(randomBytes(first, randomFileSize), randomBytes(again, randomFileSize));
+    // The C++ standard fixes the 10000th draw of a default-constructed generator, 4123659995
+    // (0xf5ca0edb), so the bytes are the same on every machine.
+    std::mt19937 standard;
+    EXPECT_EQ(randomBytes(standard, 10000).back(), '\xdb');
+}
+
 TEST(DamagedFiles, AreNamedOnceAndKeptWhileTheGoodClocksOpen)
 {
-    // The seed is printed so a failing run's random file can be made again.
-    const std::uint32_t seed = std::random_device()();
-    std::cout << "random bytes from seed " << seed << std::endl;
-    std::mt19937 random(seed);
+    const std::optional<std::uint32_t> seed = seedOfThisRun();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal 32-bit number, not \""
+                                  << qgetenv(seedVariable).toStdString() << '"';
+    // The seed is printed, and named with every failure below, so a failing run's random file can
+    // be made again.
+    const std::string assignment = seedAssignment(*seed);
+    std::cout << "random bytes from seed " << *seed << ", again with " << assignment << std::endl;
+    SCOPED_TRACE(assignment);
+    std::mt19937 random(*seed);
 
     Home home;
     const QDir folder(home.settingsFolder());
@@ -73,7 +176,7 @@
     // state is checked afterwards to show the link was followed without any change.
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere.tkw"));
     ASSERT_TRUE(PropertyListFile::write(elsewhere, good));
-    ASSERT_TRUE(writeFile(file("random.tkw"), randomBytes(random, 4096)));
+    ASSERT_TRUE(writeFile(file("random.tkw"), randomBytes(random, randomFileSize)));
     ASSERT_TRUE(writeFile(file("truncated.tkw"), xml.left(xml.size() / 2)));
     ASSERT_TRUE(writeFile(file("empty.tkw"), {}));
     ASSERT_TRUE(writeFile(file("array-root.tkw"),
